The kill test does not cover a removal that first backs up the history, and it does not check that a backup left by a killed change can be restored. Cover both, so that a kill cannot cost the user the copy meant to protect their cases.

The operation table has a plain remove, which calls removeRecord(3, true), but no removal that asks for a backup first. CaseStore offers one: removeRecords with backUpFirst keeps the whole history as a backup under the same lock and removes nothing if that fails. It probably passes through more steps than the plain remove, and a kill at any of them goes untested. After each kill, the loop requires that now equals before or after, and only for the export does it also check what out/bazi0.dat imports as. Those views describe the live store, so they probably say nothing about whether a finished backup is usable.

I add an operation that removes slots 0 and 4 with their reports and with backUpFirst set. After each kill, I also import every entry of dat/backups into a scratch store and compare its view with before. The store documents a backup as laid out like an export, with restoring being an import of it, so this exercises the path a user would take. Checking only that bazi0.dat exists would be cheaper, but it would miss a missing report or a truncated record file. Unlike a broken-off export, which may simply refuse to import, a backup is renamed into place whole, so here a failed import is a failure of the test.

Suppose a kill leaves the live store as it was, but a folder such as dat/backups/20250101-120000 holds a truncated bazi0.dat. With the present lines, now == before holds and the comparison passes. With the new lines, either the import fails or the restored view differs from before, and the message names the operation and the step. If the new removal is carried through but no backup exists, now equals after and the backup count is 0, so the EXPECT_GT fails.

The check runs for every operation in the table, because clear and import also make backups. When dat/backups does not exist, the error_code overload of directory_iterator yields no entries, so operations without backups pass through untouched. A kill before the backup gets its final name legitimately leaves none, so I require one only when the new removal has reached its after state. The restoring store is closed before view opens the same folder, and the scratch folder is removed after each backup.

@@ -181,6 +181,9 @@
          }},
         {"report alone", [](CaseStore& s, const fs::path&) { return s.saveReport(CaseRef{2, 0}, reportFor(person("丙"))); }},
         {"remove", [](CaseStore& s, const fs::path&) { return s.removeRecord(3, true); }},
+        {"remove with a backup", [](CaseStore& s, const fs::path&) {
+             return s.removeRecords({CaseRef{0, 0}, CaseRef{4, 0}}, true, nullptr, true);
+         }},
         {"move two cases", [](CaseStore& s, const fs::path&) {
              return s.modifyRecords({0, 4}, [](CaseRecord& r) { r.className = "朋友"; });
          }},
@@ -235,6 +238,24 @@
             EXPECT_TRUE(now == before || now == after)
                 << op.what << " killed at step " << n << ":\n" << joined(now) << "before:\n" << joined(before)
                 << "after:\n" << joined(after);
+            // A backup gets its name only once it is whole: each one found restores the base's cases.
+            int backups = 0;
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(work / "dat" / "backups", ec)) {
+                ++backups;
+                const fs::path restored = scratch("restored");
+                {
+                    CaseStore s;
+                    EXPECT_TRUE(s.openStore(restored.string()) && s.importFrom((e.path() / "bazi0.dat").string()))
+                        << op.what << " killed at step " << n << ": " << s.lastError();
+                }
+                EXPECT_EQ(joined(view(restored)), joined(before)) << op.what << " killed at step " << n;
+                fs::remove_all(restored);
+            }
+            // The cases are gone only when their backup is there.
+            if (op.what == std::string("remove with a backup") && now == after) {
+                EXPECT_GT(backups, 0) << op.what << " killed at step " << n;
+            }
             // An export writes outside the store, so the before or after check cannot see it; a
             // partial out/bazi0.dat must either fail to import or import as exactly the base's
             // cases.
